The gallery dialog repeats code that the program already has when it sets up and tears down its controls. OnInitDialog describes its four picture buttons in a private table with its own attach loop, although the picture-button header offers a shared setup. The loop that deletes grid columns from the right end is written out twice, in UpdateColumns and in OnDestroy. Please remove this duplication, so that a change to button setup or column removal has one place to go. The buttons' pictures, tooltips and white background, and the grid's column count, must stay as they are.

The weakness is repetition around the dialog's controls. OnInitDialog declares an unnamed struct with a button pointer, an id, four bitmap ids and a tip, fills an array of it, and then loops over the array to call SubclassDlgItem, LoadBitmaps, SetToolTipText and SetBackgroundColor. BitmapButtons.h already declares HoverButtonFace with the same information and SetUpHoverButtons, which is documented to attach each control, load its faces and set its tooltip. So the dialog keeps its own version of a routine that exists for panels like this one.

The second repetition is smaller but touches state that is easy to get wrong. UpdateColumns shrinks the grid with a while loop that decrements m_gridColumns and passes the result to DeleteColumn, and OnDestroy has the same loop with 0 as the bound. The decrement has to happen before the call, because the last column's index is one less than the count. One copy of that detail is enough.

For the buttons I use SetUpHoverButtons instead of tidying the local table. The shared face struct treats a hover or disabled id of 0 as the normal face, which suits this table well: all four buttons use their normal bitmap for hover, and Close uses it for disabled too. Save, merge and trash still have to name their disabled bitmaps. Because at and hover come before disabled in the struct, those three entries spell out kTemplatePlace and 0 first. Close can stop after its tip.

The one step the shared routine is not documented to do is the background colour. I keep that in the dialog as a short loop over the four buttons that calls SetBackgroundColor with kWhite. Extending HoverButtonFace with a colour would mean changing a header that other panels probably use, for the sake of one dialog. Setting the colour after all four buttons are attached, and not after each one, makes no difference, since the dialog is still initializing and LayoutGrid and Refresh run later.

Position needs a little care, because SetUpHoverButtons can also move a control. A place of (-1, -1), which is kTemplatePlace and also the default, keeps the template's position, so each button stays where it is until LayoutGrid(5, 4, true) moves it. The order matters as well: the existing comment says the grid and buttons must be subclassed before LayoutGrid, and the shared call stands in the same spot as the old loop, ahead of it.

For the columns I add TrimColumns to the unnamed namespace. It takes the grid, the count by reference and the wanted number. A private member would read slightly better, but it would need a declaration in the class header, and a free function keeps the change local. Calling UpdateColumns from OnDestroy is not an alternative, because its wanted count is at least 1 and the teardown has to reach 0. The loop that inserts columns stays in UpdateColumns, as it has no second copy.

Two inputs show that the results match. With m_gridColumns at 5 and wanted at 3, the present loop deletes columns 4 and 3 and leaves the count at 3, and TrimColumns makes the same two calls. In OnDestroy a count of 5 gives deletions of 4, 3, 2, 1 and 0, and a count of 0 gives none, before and after. For the save button, LoadBitmaps gets IDB_STRIP_SAVE, IDB_STRIP_SAVE_PRESSED, IDB_STRIP_SAVE and IDB_STRIP_SAVE_DISABLED today, and the shared setup resolves its entry to the same four faces.

No caller has to change, since no signature in the class is touched. I still want to check that the body of SetUpHoverButtons follows its header comment on the 0 faces and on the template place, because the equivalence rests on that. A useful test would create the gallery, change the image count so that the columns shrink, and compare the grid's column count, then destroy the dialog and create it again from the same object to confirm that the count starts from 0.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Deletes columns from the right end until no more than `wanted` are left. `count` is the number
+// the control really has, and it is kept in step with every deletion.
+void TrimColumns(CCellListCtrl& grid, int& count, int wanted)
+{
+    while (count > wanted)
+        grid.DeleteColumn(--count);
+}
 
 } // namespace
 
@@ -63,26 +71,19 @@
     if (m_pStrip)
         m_grid.SetImageList(&m_pStrip->Images(), LVSIL_SMALL);
     m_grid.LoadBitmap(IDB_STRIP_MAGNIFIER);
-    const struct {
-        CHoverButton* button;
-        int id;
-        UINT normal, pressed, hover, disabled;
-        const char* tip;
-    } buttons[] = {
-        {&m_save, IDC_STRIP_SAVE, IDB_STRIP_SAVE, IDB_STRIP_SAVE_PRESSED, IDB_STRIP_SAVE, IDB_STRIP_SAVE_DISABLED,
-         "save"},
-        {&m_merge, IDC_STRIP_MERGE, IDB_STRIP_MERGE, IDB_STRIP_MERGE_PRESSED, IDB_STRIP_MERGE, IDB_STRIP_MERGE_DISABLED,
-         "merge"},
-        {&m_trash, IDC_STRIP_TRASHBOX, IDB_STRIP_TRASH, IDB_STRIP_TRASH_PRESSED, IDB_STRIP_TRASH,
-         IDB_STRIP_TRASH_DISABLED, "delete"},
-        {&m_close, IDOK, IDB_GALLERY_CLOSE, IDB_GALLERY_CLOSE_PRESSED, IDB_GALLERY_CLOSE, IDB_GALLERY_CLOSE, "Close"},
-    };
-    for (const auto& b : buttons) {
-        b.button->SubclassDlgItem(b.id, this);
-        b.button->LoadBitmaps(b.normal, b.pressed, b.hover, b.disabled);
-        b.button->SetToolTipText(b.tip);
-        b.button->SetBackgroundColor(kWhite);
-    }
+    // A face of 0 stands for the normal one. The buttons keep the template's places here, since
+    // LayoutGrid moves them below.
+    SetUpHoverButtons(*this, {
+        {&m_save, IDC_STRIP_SAVE, IDB_STRIP_SAVE, IDB_STRIP_SAVE_PRESSED, "save", kTemplatePlace, 0,
+         IDB_STRIP_SAVE_DISABLED},
+        {&m_merge, IDC_STRIP_MERGE, IDB_STRIP_MERGE, IDB_STRIP_MERGE_PRESSED, "merge", kTemplatePlace, 0,
+         IDB_STRIP_MERGE_DISABLED},
+        {&m_trash, IDC_STRIP_TRASHBOX, IDB_STRIP_TRASH, IDB_STRIP_TRASH_PRESSED, "delete", kTemplatePlace, 0,
+         IDB_STRIP_TRASH_DISABLED},
+        {&m_close, IDOK, IDB_GALLERY_CLOSE, IDB_GALLERY_CLOSE_PRESSED, "Close"},
+    });
+    for (CHoverButton* button : {&m_save, &m_merge, &m_trash, &m_close})
+        button->SetBackgroundColor(kWhite);
     // Opens at 5 columns by 4 rows. The grid and buttons must be subclassed by now, since
     // LayoutGrid moves them and does nothing without a grid window.
     LayoutGrid(5, 4, true);
@@ -129,8 +130,7 @@
     const int wanted = std::max(1, std::min(m_columns, images));
     // m_gridColumns counts the columns the control really has. Removing and adding at the right
     // end keeps the remaining indices valid.
-    while (m_gridColumns > wanted)
-        m_grid.DeleteColumn(--m_gridColumns);
+    TrimColumns(m_grid, m_gridColumns, wanted);
     while (m_gridColumns < wanted)
         m_grid.InsertColumn(m_gridColumns++, "", LVCFMT_CENTER, kGalleryCell);
     m_grid.SetItemCount(GalleryRows(images, m_columns));
@@ -327,8 +327,7 @@
 {
     // Brings m_gridColumns back to 0, so that a dialog created again from this object starts with
     // a count that fits its new, empty list control.
-    while (m_gridColumns > 0)
-        m_grid.DeleteColumn(--m_gridColumns);
+    TrimColumns(m_grid, m_gridColumns, 0);
     // The image list is the strip's.
     if (m_grid.GetSafeHwnd())
         m_grid.SetImageList(nullptr, LVSIL_SMALL);
